rampFromString and clearRamp hide failures from the host ramp. If setting the kept entry fails, rampFromString can still return success, leaving the ramp different from the text. If deleting entries fails, clearRamp calls itself again on the same ramp and may never finish. Both functions should stop at the first failed entry read or ramp edit and return its status, keeping whatever was already changed. clearRamp should also fail when a pass leaves as many entries as it found. Successful calls, the not-implemented result for ramps with at most one entry, and the handling of invalid text must stay as they are.

The MRampAttribute calls report their outcome through an optional MStatus pointer, and this code mostly leaves that pointer out. setKeptEntry makes three edits on an existing entry, for position, interpolation and value, and then returns MS::kSuccess unconditionally. rampFromString goes further and ignores what setKeptEntry returns, so even the branch that creates the entry with addEntries, which does collect a status, reports to nobody.

The result is a wrong answer to the caller. After setKeptEntry, the status variable in rampFromString still holds the outcome of the earlier getEntries call, which has to be success to get that far. With exactly three fields, the function returns that stale value. It therefore says that the ramp could be read, while the caller takes it to mean that the ramp now matches the text.

Take the text "0.5,0.2,1" and a ramp with one entry on which setValueAtIndex fails. Today the position becomes 0.2, the interpolation becomes 1, the value keeps its old number, and rampFromString returns success. With the status carried through, the position and interpolation still change, but the function returns the failure from setValueAtIndex, so the caller can tell that the value 0.5 is not in the ramp.

clearRamp has the same gap with a worse outcome. Neither of its deleteEntries calls asks for a status, and at the end it calls itself whenever more than one entry is left. Suppose the ramp has entries at 0, 0.5 and 1, and deleteEntries keeps failing. The entry at 0 is kept, the other two stay, the survivor is set to position 0 and value 1, and the final getEntries still finds three entries. The next call starts from the same three entries and does the same again, so the recursion has no end. Once the first deletion is checked, clearRamp returns its failure at once and the three entries stay as they were.

Checking the deletions does not bound the recursion completely, because a deletion could report success and still leave the entries in place. I could drop the recursion and treat any leftover entry as a failure, but that would reject a ramp that a second pass can finish today. Instead I remember how many entries the pass starts with and compare that with the count at the end. If the count has not gone down, clearRamp returns MS::kFailure. If it has gone down but is still above one, another pass runs. Each pass then starts with fewer entries than the one before, so the recursion must end.

The status of that further pass also matters. At present it is thrown away and MS::kSuccess is returned in its place, so a failure inside the second pass disappears. Returning the result of the recursive call directly fixes this. The call is made only when getEntries has just reported more than one entry, so I do not expect it to take the early exit for ramps with at most one entry.

rampFromString has to react to clearRamp too, but it cannot treat every code other than success as fatal. clearRamp returns MS::kNotImplemented when the ramp has at most one entry, which is an ordinary starting point for writing a ramp from text. MStatus counts that code as an error, so a plain test of the status would reject an empty ramp or a single-entry ramp. I therefore let MS::kNotImplemented through and return on any other failure. If a host edit itself failed with that same code, the two cases would look alike, but I think that is unlikely enough not to justify a different result from clearRamp.

The order in rampFromString stays as it is: clear first, then check the number of fields. The contract in the header says that the ramp is cleared even for invalid text, so moving the field check forward would be a visible change. For fewer than three fields the call fails either way. The only difference is that a failure while clearing now supplies the code, instead of the general MS::kFailure.

I stop at the first failure and do not try the remaining edits. The alternative is to make all three edits in setKeptEntry and return the first bad status, but further edits to a ramp that is already refusing them give the caller nothing useful. I also do not roll anything back. Restoring the old entries would need the same deleteEntries and addEntries calls that may have just failed, so the comment at the top of the file says instead that earlier edits remain.

In clearRamp, the deletion of the entries away from 0 and the deletion of the extra entries near 0 both need the same handling: do nothing for an empty list, otherwise delete and give back the status. A small helper in the anonymous namespace covers both, and the loop that gathers the extras no longer needs a length test around it. The first getEntries call is checked as well, because after a failed read there is nothing reliable to sort into entries to keep and entries to remove.

For callers, a successful call performs the same edits in the same order and returns success as before. KVRamps.cpp calls rampFromString without using its result, so it still compiles and gains no error handling from this. What changes for it is that the later edits no longer run once an earlier one has failed. Callers that do test the result can now trust it.

A test should pin down the failure paths with a ramp whose edits are refused, perhaps through a locked plug, if the host's ramp edits respect locking. rampFromString with three fields should then be false, and clearRamp on a ramp with several entries should return a failure instead of recursing. The existing expectations cover the other side: clearRamp on a single entry still gives MS::kNotImplemented, and "0.5,0.2,1" still succeeds on a ramp that accepts edits.

@@ -2,7 +2,8 @@
  * Parses comma-separated value, position, interpolation triplets into an MRampAttribute.
  * rampFromString first reduces the ramp to a single entry through clearRamp. It then rewrites that
  * entry from the first triplet, or creates it if the ramp is empty, and adds every later triplet
- * in one addEntries call.
+ * in one addEntries call. When getEntries or an edit of the ramp fails, both functions stop there
+ * and return that status; edits made before that point stay in the ramp.
  */
 #include "services/KVRampString.h"
 
@@ -39,26 +40,41 @@
         ramp.addEntries(positions, values, interps, &status);
         return status;
     }
-    // Only the first reported entry is rewritten; clearRamp has normally left just one.
+    // Only the first reported entry is rewritten; rampFromString gets here only after clearRamp
+    // has left just one or has found no more than one.
     const unsigned int index = static_cast<unsigned int>(indexes[0]);
-    ramp.setPositionAtIndex(entry.position, index);
-    ramp.setInterpolationAtIndex(interpolation(entry.interpolation), index);
-    ramp.setValueAtIndex(entry.value, index);
-    return MS::kSuccess;
+    MStatus status;
+    ramp.setPositionAtIndex(entry.position, index, &status);
+    if (!status) return status;
+    ramp.setInterpolationAtIndex(interpolation(entry.interpolation), index, &status);
+    if (!status) return status;
+    ramp.setValueAtIndex(entry.value, index, &status);
+    return status;
+}
+
+// Deletes the entries with the given indexes. An empty list leaves the ramp alone and succeeds.
+MStatus deleteIndexes(MRampAttribute& ramp, MIntArray& indexes) {
+    MStatus status;
+    if (indexes.length() > 0) ramp.deleteEntries(indexes, &status);
+    return status;
 }
 } // namespace
 
 MStatus rampFromString(MRampAttribute& ramp, const MString& text) {
     MStringArray fields;
     text.split(',', fields);
-    clearRamp(ramp);
+    // kNotImplemented only says that there was at most one entry, which is a fine start. After any
+    // other failure the old entries may still be there, so the text is not written among them.
+    const MStatus cleared = clearRamp(ramp);
+    if (!cleared && cleared != MS::kNotImplemented) return cleared;
     if (fields.length() < 3) return MS::kFailure;
     MIntArray indexes, interps;
     MFloatArray positions, values;
     MStatus status;
     ramp.getEntries(indexes, positions, values, interps, &status);
     if (!status) return status;
-    setKeptEntry(ramp, indexes, entryAt(fields, 0));
+    status = setKeptEntry(ramp, indexes, entryAt(fields, 0));
+    if (!status) return status;
     // Exactly three fields leave nothing more to add. Example: "1,0,1,0.5,1,1" has six fields, so
     // the loop adds one entry with value 0.5 at position 1.
     if (fields.length() < 4) return status;
@@ -81,7 +97,10 @@
     if (ramp.getNumEntries() <= 1) return MS::kNotImplemented;
     MIntArray indexes, interps;
     MFloatArray positions, values;
-    ramp.getEntries(indexes, positions, values, interps);
+    MStatus status;
+    ramp.getEntries(indexes, positions, values, interps, &status);
+    if (!status) return status;
+    const unsigned int countBefore = indexes.length();
     MIntArray keep, remove;
     for (unsigned int i = 0; i < indexes.length(); ++i)
         (positions[i] < 0.01f ? keep : remove).append(indexes[i]);
@@ -91,24 +110,24 @@
         keep.append(indexes[0]);
         remove.remove(0);
     }
-    if (remove.length() > 0) ramp.deleteEntries(remove);
+    status = deleteIndexes(ramp, remove);
+    if (!status) return status;
     // Only one entry may remain, so any extra near-zero entries are deleted too.
-    if (keep.length() > 1) {
-        MIntArray extra;
-        for (unsigned int i = 1; i < keep.length(); ++i)
-            extra.append(keep[i]);
-        ramp.deleteEntries(extra);
-    }
+    MIntArray extra;
+    for (unsigned int i = 1; i < keep.length(); ++i)
+        extra.append(keep[i]);
+    status = deleteIndexes(ramp, extra);
+    if (!status) return status;
     const unsigned int survivor = static_cast<unsigned int>(keep[0]);
-    ramp.setPositionAtIndex(0.0f, survivor);
-    ramp.setValueAtIndex(1.0f, survivor);
-    MStatus status;
+    ramp.setPositionAtIndex(0.0f, survivor, &status);
+    if (!status) return status;
+    ramp.setValueAtIndex(1.0f, survivor, &status);
+    if (!status) return status;
     ramp.getEntries(indexes, positions, values, interps, &status);
-    // Any entries still left beyond one send the ramp through this function again, and success is
-    // reported whatever that call returns.
-    if (indexes.length() > 1) {
-        clearRamp(ramp);
-        return MS::kSuccess;
-    }
+    if (!status) return status;
+    // Any entries still left beyond one send the ramp through this function again, but only if
+    // this pass has made the ramp smaller. Otherwise the calls might never end.
+    if (indexes.length() >= countBefore) return MS::kFailure;
+    if (indexes.length() > 1) return clearRamp(ramp);
     return status;
 }
